When the HTTPS source measurement runs with FILES of 1000 or more, its second figure is wrong. Some files of version 1.1 that are meant to be changed get exactly the content of other files of 1.0. The device already has that content, so the bytes that travel are compared with changed bytes that were never new. Changed files should have content that 1.0 lacks for any practical FILES value, and a run where this does not hold should fail before it publishes 1.1. The throughput measurement must keep its content.

The second measurement compares the bytes that travel for a new version with the bytes that changed. That comparison only means something if a changed file has content the device has never stored. The content comes from `pattern_bytes`, which returns the same bytes for the same seed, so the choice of seeds decides whether a changed file is really new.

Today `write_version` gives an unchanged file the seed `i + 1` and a changed file the seed `1000 + i`. Version 1.0 is therefore made of the seeds 1 to `files`. The constant 1000 silently assumes that this range ends before 1000, but FILES comes from the command line and the usage line states no upper limit.

With the default of 64 files, `changed` is 6. The changed files take the seeds 1000 to 1005, far from 1 to 64, and the measurement is sound. With 1000 files, `changed` is 100, and the first changed file takes the seed 1000, which `f999` of version 1.0 already has. With 2000 files, the 200 changed files take the seeds 1000 to 1199, and each of these lies inside 1 to 2000. Objects are named by their SHA-256, so the server most likely finds all 200 in its storage and fetches none of them. The report would then show almost no traffic for an update that is supposed to change a tenth of the files, and it would look like an excellent result.

Raising the constant would only move the limit. Refusing large FILES values would take away runs that are useful for the throughput part. The seeds of the changed files should instead follow from `files`: `files + 1 + i` begins right after the last seed of version 1.0. For 1000 files the changed ones get 1001 to 1100, and for 2000 files they get 2001 to 2200. Neither range touches the seeds of 1.0, and no two changed files share a seed. Only a FILES value close to the limit of `unsigned` could make the sum wrap, and nobody can hold that many files of at least one MiB in memory.

The seed rule is also written out a second time, in `main`, where the digests of the objects for curl are computed from `pattern_bytes(bytes, i + 1)`. I want the rule in one place, so I put it in `file_content` and add `file_object` for the digest of that content. `write_version` uses the first and the object list uses the second. With `changed` equal to 0, the seed is still `i + 1`, so version 1.0 keeps its bytes, and the objects that curl fetches keep their names.

The original mistake is hard to notice because it produces a plausible, flattering number. I therefore also want the program to check its own premise. Before version 1.1 is written, `main` computes the digest of each changed file and looks for it in `objects`, which holds the digests of version 1.0. If it finds one, it returns through `fail` and names the file, as the neighbouring steps do when they cannot go on. I prefer this to checking the traffic afterwards, because a low byte count could also come from the server's own behaviour, and that is exactly what the program is meant to report.

The check costs one extra generation and hash of each changed file, and a linear search in `objects` for each of them. With 2000 files, that is 200 searches over 2000 strings, which is small beside the hashing. It runs after `fetch("1.0")` has returned and before 1.1 is requested, so it falls outside both timed fetches. `std::find` needs only `<algorithm>`, which `std::min` already requires.

For the default arguments, the changed files now take the seeds 65 to 70 instead of 1000 to 1005. Their bytes differ from before, but their number and size do not, so the figure still means the same thing. The runs worth comparing are 999, 1000 and 2000 files at 1 MiB. The first has no collision even today, the second has one, and in the third all the changed files collide. With the new seeds, all three should pass the check. The opening comment should also say that the changed bytes are new to the installed version, since the comparison depends on it.

@@ -4,7 +4,8 @@
 //      followed by `sha256sum` of them; the ratio is curl's time over the
 //      server's (1.0 or more: the server is as fast or faster);
 //   2. a new version sharing 90% of its files with the installed one: the
-//      bytes that travel against the bytes that changed.
+//      bytes that travel against the bytes that changed, all of them in files
+//      whose content the installed version does not have.
 // Runs in a private /var (tmpfs), so the storage area, the download area and
 // curl's files are all in memory.
 //   measure_https_source [FILES [MIB_PER_FILE [RUNS]]]   (default 64 4 3)
@@ -30,6 +31,20 @@
 
 int fail(const std::string &what) { return measure::fail("measure_https_source", what); }
 
+// The content of file `i` in a version of `files` files of `bytes` bytes each,
+// the first `changed` of which differ from version 1.0. Version 1.0 takes the
+// seeds 1 to `files` and the changed files take the seeds after those, so that
+// a changed file never has the content of some other file of 1.0: the device
+// would have that object already, and nothing would travel for it.
+std::string file_content(unsigned files, size_t bytes, unsigned changed, unsigned i) {
+    return pattern_bytes(bytes, i < changed ? files + 1 + i : i + 1);
+}
+
+// The digest of that content, which names its object in the repository.
+std::string file_object(unsigned files, size_t bytes, unsigned changed, unsigned i) {
+    return ab_repository::sha256_hex(file_content(files, bytes, changed, i));
+}
+
 struct bench : measure::measured_device {
     origin_test::nginx_origin origin;
 
@@ -39,7 +54,7 @@
                                  "content_version: " + version + "\ntype_version: 1\ntype_id: m\n");
         for (unsigned i = 0; i < files; ++i)
             test_support::write_file(dir + "/data/f" + std::to_string(i),
-                                     pattern_bytes(bytes, i < changed ? 1000 + i : i + 1));
+                                     file_content(files, bytes, changed, i));
     }
 
     // Seconds from the check until `version` is active; negative on failure.
@@ -90,7 +105,7 @@
     if (!b.origin.start({b.repo, b.scratch + "/nginx", b.certificates, ""}, &why)) return fail(why);
     std::vector<std::string> objects;
     for (unsigned i = 0; i < files; ++i)
-        objects.push_back(ab_repository::sha256_hex(pattern_bytes(bytes, i + 1)));
+        objects.push_back(file_object(files, bytes, 0, i));
 
     double best_server = 1e9, best_curl = 1e9;
     for (unsigned run = 0; run < runs; ++run) {
@@ -112,6 +127,14 @@
     // A new version sharing 90% of its files with the installed one.
     if (!b.start(b.origin.base_url()) || b.fetch("1.0") < 0) return fail("cannot install 1.0");
     unsigned changed = files / 10;
+    // The comparison holds only if each changed file is an object that 1.0
+    // lacks; one that 1.0 has would count as changed and never travel.
+    for (unsigned i = 0; i < changed; ++i) {
+        const std::string sha = file_object(files, bytes, changed, i);
+        if (std::find(objects.begin(), objects.end(), sha) != objects.end())
+            return fail("the changed file f" + std::to_string(i) +
+                        " of 1.1 has the content of a file of 1.0");
+    }
     b.write_version("1.1", files, bytes, changed);
     if (!b.publish(&why)) return fail(why);
     uint64_t objects_before = b.origin.bytes_sent("/objects/");
